The simulated host's device tests should check the login reply itself in more detail. The known-device test claims in a comment that the login reply's list keeps the device model, yet it reads the host's in-memory state and never logs in, so a login reply that lost the model would go unnoticed. The login test also works with a single account, so it does not show whose login lists a contested device. Please cover the preloaded record as login returns it. Also cover two accounts competing for one device, both after a refused bind and after the holder releases it.

AKnownDeviceKeepsItsRecord preloads a device whose DeviceModel is "VT9", binds it and compares the bind reply. It then says that the login reply's list keeps the model. The line under that comment calls devices().devicesOf(10001), which reads the host's state directly. No account is created there and no login request is sent, so the comment promises more than the check proves.

The cause is partly the fixture. loginDevices() is the helper that logs in, and it reduces the reply to a list of Mac values and the currentMac string. A test that wants another field of a device record has to send its own login and repeat the ErrCode check. It also needs an account whose password is "pw". Today that value is spelled once in the helper and once in LoginCarriesTheBoundDevicesAndTheCurrentMac, with a comment in each place to keep the two in step.

I therefore want two small fixture helpers. createAccount() makes the account in state and returns its user id, and loginReply() logs in, checks ErrCode and returns the whole JSON object. Because they sit next to each other, the shared password is easy to keep consistent. loginDevices() then builds on loginReply() and still returns the same pair, so the existing comparisons against Login values keep their meaning. I considered having loginDevices() return full records instead, but the tests that only care about MACs and the current one would become harder to read.

For the preloaded device, take the record with DeviceId "77", a lower-case MAC, CurrentBattery 64 and DeviceModel "VT9". Under the present lines, the final check gets "VT9" from devicesOf(10001), and it would get the same value if the login handler stripped DeviceModel from its reply. Under the new lines, the test logs in, requires exactly one entry in "data", and expects that entry to carry "VT9". I keep the state check as well, because if only the login check fails, the fault lies in how the reply is built and not in the stored record.

The other fields of that entry should agree with the bind reply, so I compare DeviceId, Mac, DeviceGroup, FirmVer and CurrentBattery key by key. The bind reply has already been compared with literal values at that point, so two missing fields cannot pass as equal. I leave RetCode out because it belongs to the bind reply and not to the device. I also avoid comparing the whole record object, since the bind reply deliberately lacks DeviceModel. The MAC comparison relies on SimDeviceBindings, which documents that it keeps MACs and gives them out in upper case, even when the record arrives in lower case.

The second gap is ownership as the app sees it after login. The existing login test follows one phone number through its binds and unbinds. With a holder and another account both asking for kBand, the second bind must return 10. After that, the holder's login should give ({kBand}, kBand) and the other account's login should give an empty list with an empty current MAC. A host that refused the bind but still recorded the MAC as current for the refused account would fail here, and the present login test would not notice it.

The same test should then follow the device as it changes hands. The holder unbinds kBand, the other account binds it, and the two login results swap: the former holder gets ({}, QString()) and the new holder gets ({kBand}, kBand). This catches a stale entry left behind on either side. The preconditions use ASSERT_EQ, because the login comparisons mean nothing if a bind or unbind did not do what was expected.

The known-device test needs a real account for its login, so it binds with the id from createAccount() instead of the literal 10001. SimAccounts hands out 10001 as its first user id, so the number probably does not even change, but the test should not depend on that. Nothing in the host has to change, since SimDeviceBindings already describes its records and current MAC as what a login reply carries.

@@ -51,13 +51,23 @@
     // Reads the host's state directly, without a request, so tests can see what a request changed.
     SimDeviceBindings &devices() { return host.state().devices; }
 
+    // Creates an account directly in state, with the password loginReply() logs in with, and
+    // returns its user id.
+    qint64 createAccount(const QString &phone)
+    {
+        return host.state().accounts.create(phone, QStringLiteral("pw"), QStringLiteral("n")).userId;
+    }
+    // The whole reply to a login that must succeed, for tests that read the device records in it.
+    QJsonObject loginReply(const QString &phone)
+    {
+        const QJsonObject login = await(AccountRequests::login(phone, QStringLiteral("pw"))).json;
+        EXPECT_EQ(login.value("ErrCode").toInt(-1), 0);
+        return login;
+    }
     // The login reply's devices (their MACs) and current MAC.
     std::pair<QStringList, QString> loginDevices(const QString &phone)
     {
-        // The password must match the one the account was created with; see
-        // LoginCarriesTheBoundDevicesAndTheCurrentMac.
-        const QJsonObject login = await(AccountRequests::login(phone, QStringLiteral("pw"))).json;
-        EXPECT_EQ(login.value("ErrCode").toInt(-1), 0);
+        const QJsonObject login = loginReply(phone);
         QStringList macs;
         for (const QJsonValue &device : login.value("data").toArray())
             macs << device.toObject().value("Mac").toString();
@@ -138,21 +148,28 @@
     // The preloaded record uses a lower-case MAC and carries a DeviceModel.
     devices().addDevice({{"DeviceId", "77"}, {"Mac", "f4a1b2c3d4e5"}, {"DeviceGroup", "2"}, {"FirmVer", "15"},
                          {"CurrentBattery", 64}, {"DeviceModel", "VT9"}});
-    const QJsonObject reply = bind(10001, kBand);
+    const QString phone = QStringLiteral("13900000001");
+    const qint64 user = createAccount(phone);
+    const QJsonObject reply = bind(user, kBand);
     // The reply takes the stored record's fields but leaves out DeviceModel and gives the MAC in
     // upper case.
     EXPECT_EQ(reply, (QJsonObject{{"RetCode", 0}, {"DeviceId", "77"}, {"Mac", kBand}, {"DeviceGroup", "2"},
                                   {"FirmVer", "15"}, {"CurrentBattery", 64}}));
-    // The login reply's list keeps the model.
-    EXPECT_EQ(devices().devicesOf(10001).first().toObject().value("DeviceModel").toString(), "VT9");
+    // The host's record keeps the model.
+    EXPECT_EQ(devices().devicesOf(user).first().toObject().value("DeviceModel").toString(), "VT9");
+    // So does the login reply's list, and its other fields are those of the bind reply.
+    const QJsonArray listed = loginReply(phone).value("data").toArray();
+    ASSERT_EQ(listed.size(), 1);
+    const QJsonObject record = listed.first().toObject();
+    EXPECT_EQ(record.value("DeviceModel").toString(), "VT9");
+    for (const char *key : {"DeviceId", "Mac", "DeviceGroup", "FirmVer", "CurrentBattery"})
+        EXPECT_EQ(record.value(key), reply.value(key)) << key;
 }
 
 TEST_F(SimDevices, LoginCarriesTheBoundDevicesAndTheCurrentMac)
 {
     const QString phone = QStringLiteral("13900000001");
-    // The account is created directly in state, with the same password loginDevices() logs in
-    // with.
-    const qint64 user = host.state().accounts.create(phone, QStringLiteral("pw"), QStringLiteral("n")).userId;
+    const qint64 user = createAccount(phone);
     using Login = std::pair<QStringList, QString>;
     // With no devices, login gives an empty list and an empty current MAC.
     EXPECT_EQ(loginDevices(phone), Login({}, QString()));
@@ -171,6 +188,27 @@
     ASSERT_EQ(unbind(user, kBand), 0);
     EXPECT_EQ(loginDevices(phone), Login({}, QString()));
     EXPECT_TRUE(devices().macsOf(user).isEmpty());
+}
+
+TEST_F(SimDevices, OnlyTheHoldersLoginCarriesTheDevice)
+{
+    const QString holderPhone = QStringLiteral("13900000001");
+    const QString otherPhone = QStringLiteral("13900000002");
+    const qint64 holder = createAccount(holderPhone);
+    const qint64 other = createAccount(otherPhone);
+    using Login = std::pair<QStringList, QString>;
+
+    // A refused bind leaves no trace in the refused account's login.
+    ASSERT_EQ(bind(holder, kBand).value("RetCode").toInt(-1), 0);
+    ASSERT_EQ(bind(other, kBand).value("RetCode").toInt(-1), 10);
+    EXPECT_EQ(loginDevices(holderPhone), Login({kBand}, kBand));
+    EXPECT_EQ(loginDevices(otherPhone), Login({}, QString()));
+
+    // Once released and bound again, the device moves from one login to the other.
+    ASSERT_EQ(unbind(holder, kBand), 0);
+    ASSERT_EQ(bind(other, kBand).value("RetCode").toInt(-1), 0);
+    EXPECT_EQ(loginDevices(holderPhone), Login({}, QString()));
+    EXPECT_EQ(loginDevices(otherPhone), Login({kBand}, kBand));
 }
 
 TEST_F(SimDevices, TheDemoBandIsTheDemoAccountsAndRefusedToOthers)
